An index with no picture of its own, such as 13 or -1, silently gets the details icon, so a toolbar mistake looks like a valid button. Such an index should give a warning that names it and an icon that is clearly wrong. Index 12 must keep its details picture.

In ViewGlyph the details picture sits under the default label, so it serves two purposes: it is the proper picture for index 12, and it is also what any unrecognised index gets. The comment above the function says as much. The toolbar code sets icons with ToolbarGlyph(i), and the header documents indices 0 to 12. If someone adds a button without adding a picture for it, the new button therefore looks like a second details button, and nothing in the log points at the cause.

I give details its own case 12 and leave default for indices that have no picture. The default branch calls qWarning with the index and draws a square with both diagonals. I considered returning an empty QIcon, but that would probably leave a blank button, which is easy to overlook and hard to tell from an icon that failed to load. An assertion would be too harsh for a wrong picture, since the rest of the toolbar can still be used. Handling the case inside the existing switch also means the placeholder is painted through Drawn like the other view pictures.

With index 13, the present lines draw three rows, each with a 2-unit mark and a 10-unit line, and report nothing. The new lines log "ToolbarGlyph: no picture for index 13" and draw the crossed square from 2.5 to 13.5 on both axes. Index -1 changes in the same way. Index 12 draws the same three rows as before and logs nothing. The painter arrives with Qt::NoPen and a filled brush, so the placeholder has to set a pen and clear the brush; otherwise the square would be solid and the diagonals would not appear.

The comment above ViewGlyph has to change, because it promises the details picture for any stray index. qWarning needs a header, and I include QDebug directly instead of relying on another Qt header to bring it in. A test should pin down that index 12 logs nothing, that 13 and -1 each log a message containing their index, and that the image for 13 differs from the image for 12. A run that makes Qt warnings fatal would now stop on a bad index, which seems acceptable for a programming mistake.

@@ -6,6 +6,7 @@
 #include "app/toolbarglyphs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 
@@ -28,8 +29,8 @@
     return QIcon(pixmap);
 }
 
-// Any index other than 9, 10 or 11 draws the details picture, including 12 and any negative or
-// larger index passed on by ToolbarGlyph.
+// Indices 9 to 12 each have their own picture. Any other index, such as a negative or larger one
+// passed on by ToolbarGlyph, is a mistake in the caller: it is logged and drawn as a crossed box.
 QIcon ViewGlyph(int index)
 {
     return Drawn([index](QPainter& p) {
@@ -55,11 +56,20 @@
                 for (int x : {1, 6, 11})
                     p.drawRect(QRectF(x, y, 3, 3));
             break;
-        default: // details: one mark and a long line per row
+        case 12: // details: one mark and a long line per row
             for (int y : {2, 7, 12}) {
                 p.drawRect(QRectF(1, y, 2, 2));
                 p.drawRect(QRectF(5, y + 0.5, 10, 1));
             }
+            break;
+        default: // no such picture: a box with both diagonals
+            qWarning("ToolbarGlyph: no picture for index %d", index);
+            // The diagonals need a pen, and the box must stay unfilled for them to show.
+            p.setPen(QPen(kInk, 1.2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(2.5, 2.5, 11, 11));
+            p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
+            p.drawLine(QPointF(13.5, 2.5), QPointF(2.5, 13.5));
             break;
         }
     });
